Several checks in the window texts tests still pass when the rule they describe is broken. The two-character minimum for a search also holds if bytes are counted, and no check shows that zero hits bring the "search all files" offer. The recents list is checked for its length but not for which searches stay. Please make these checks decisive, along with those for what a running pass hides, where the pane and Ask panel limits begin, which search menu entries are checked by default, and that recents come last. The application's behaviour stays as it is.

The common weakness here is that a check agrees with the rule in its comment but agrees just as well with a wrong rule. Such a test stays green through the very regression it is meant to catch. I want each of these places to contain at least one input for which the right rule and the likely wrong one give different answers. The expected values come from the declared contracts in the header and from rows already in the tables, so the application code has no reason to change.

The clearest case is the search breakdown. The row with "\u00E9t" carries the comment "two characters, three bytes" and expects "1 contains your words". A limit counted in characters sees 2 and shows the text, but a limit counted in bytes sees 3 and shows it too. The input that separates them is "\u00E9" alone, which is one character in two bytes. Counting characters gives nullopt, while counting bytes gives "1 contains your words". The header promises a breakdown only for searches of two characters or more, so nullopt is the right expectation.

I keep the "\u00E9t" row, because it still shows that an accented letter counts towards the minimum. In the same table, rows without a match kind appear beside matches by meaning in hits(0, 4, 2), but never beside both kinds at once. With hits(3, 2, 5) there are ten rows, of which five carry no kind. The expected line names 3 and 2, so an implementation that derives one number by subtracting the other from the total does not get through here either.

The offer to search all files has a subtler problem. The refusals for "Search All Files" and for a running search both pass 0 as the hit count, and the only accepted call passes 4. If the function refused whenever there are no hits, those refusals would hold for the wrong reason. The header says that fewer than five rows bring the offer, and 0 is fewer than five. One accepted call with 0 hits therefore makes the existing refusals meaningful, and it also covers the situation in which a user most needs the offer.

For the indexing line, the comment says that a running pass says what it does and that the problem shows again once it ends. The row under it uses only a word index problem during a scan. Waiting recordings, files without permission and unwatched folders are also members of the status, and each could leak into the line of a running pass by a separate mistake. I give each of them a row with a running pass, spread over the indexing, transcribing and scanning phases.

A row that expects something to be hidden proves little if the hidden value would give no text anyway. For that reason each new pass row is followed by an idle row with the same value. Two recordings during an indexing pass give "Indexing 12 of 100", and the same two recordings without a pass give "2 recordings waiting to be transcribed". The status is filled by position, so the pair also guards against a value that has landed in the wrong member, which the pass row alone would conceal.

With these rows, more of the table expects the same text, and "Scanning\u2026" is one example. The present loop prints no hint about which row failed, so two such failures look alike. I let the message carry the row's index, taken from the distance between the element and the start of the array. A name for every row would read better, but it would mean touching the whole table for a small gain.

The pane sizes follow a simple rule from the header: the stored wish is limited to the space less 160 for the preview, or less 320 for the info pane, and never falls below the minimum. What the table needs is the point where one rule takes over from the other. For the preview this is a space of 360, because 360 less 160 is exactly the minimum of 200. For the info pane it is 600, because 600 less 320 is 280.

I therefore test both spaces and one point more, with a wish of 900 that is always too large. A space of 361 must give a preview of 201, and a space of 601 must give an info width of 281. An implementation that clings to the minimum for a little too long fails there. The other corner is the wish itself: in a space of 820 the info pane may have 500, so a wish of 500 is kept and 501 is cut to 500, while the preview keeps both values unchanged.

The Ask panel's table treats its two ends unequally. At the lower end, 430 gives 300 and 431 gives 301, which fixes where growth begins. At the upper end there are only 790 and 2000, and the next smaller height is 600 with 470. A limit that takes hold at 700 would satisfy every pair. Adding 789 with 659 closes that interval, since 789 less 130 is 659, and 791 with 660 shows that the limit holds directly above the corner.

In the search menu, the menu without kinds is checked only for its header and for "Everything". I add that no single kind is checked, and that its scope, its date window and its name matching each show their check. The scope and date titles come from SearchMenu::title, so I do not have to assume their wording. For name matching I compare only the number of checks with one, because I have no declared title to rely on. This also complements the menu `some`, which is asked for with name matching off: an entry that could never be checked would look correct there.

The comment on the second menu needs correcting too. It speaks of an order of choosing, but the header declares the kinds as a std::set, which forgets the order in which they were written. The call cannot show that such an order is ignored. What it does show is that PDF is listed before Word, and the comment should claim no more. For the recents section, the comment says the three tagged items come last, yet gathering the tags only proves their order among themselves. I now require that after the first tagged entry any untagged one is a separator. I allow separators because the comment does not rule them out between or after the tagged items.

The recents list has the widest gap. After twelve searches the only check is that the size is 10. A list that kept q0 to q9 and refused the two newest would pass, although the menu would be useless. Comparing the whole list, from q11 down to q2, fixes both the order and which searches are dropped. Repeating q5 has a similar trap: if the list were cut to ten before the old copy is taken out, q2 would be lost and nine entries would remain, yet q5 would be in front exactly once and both present checks would pass.

So I compare the whole list after the repeat as well, and I keep the existing checks on size, front and count, because they state the intent briefly. Two calls on a list of three cover the case below the limit: repeating the last search moves it to the front and loses nothing, and repeating the first leaves the list as it was. I have derived the expectations from the declarations and the existing rows, so the one that still deserves a look on the first run is the single "\u00E9", since it depends on how the characters are really counted.

@@ -48,7 +48,12 @@
         {"report", false, hits(3, 0), "3 contain your words"},
         {"report", false, hits(1, 4), "1 contains your words \u00B7 4 related by meaning"},
         {"report", false, hits(0, 4, 2), "4 related by meaning"},
+        // Rows without a kind beside both kinds raise neither of the two numbers.
+        {"report", false, hits(3, 2, 5), "3 contain your words \u00B7 2 related by meaning"},
         {" a\t", false, hits(3, 0), std::nullopt},     // one character after trimming
+        // The minimum counts characters, not bytes. One character of two bytes tells the two
+        // apart; the row after it would pass by either count.
+        {"\u00E9", false, hits(1, 0), std::nullopt},
         {"\u00E9t", false, hits(1, 0), "1 contains your words"},  // two characters, three bytes
         {"report", true, hits(3, 1), std::nullopt},    // results still on their way
         {"report", false, hits(0, 0, 5), std::nullopt},  // no row carries a match kind
@@ -63,6 +68,9 @@
     // text, and "Search All Files" there means the search has no limit to lift. A search still
     // running or a single character also withholds it, even with no hits.
     EXPECT_TRUE(StatusTexts::offerSearchAllFiles("report", false, "Search Travel", 4));
+    // No hits at all bring the offer too. The refusals below at 0 hits rest on this: without it
+    // they would also hold if the missing hits alone withheld the offer.
+    EXPECT_TRUE(StatusTexts::offerSearchAllFiles("report", false, "Search Travel", 0));
     EXPECT_FALSE(StatusTexts::offerSearchAllFiles("report", false, "Search Travel", 5));
     EXPECT_FALSE(StatusTexts::offerSearchAllFiles("report", false, "Search All Files", 0));
     EXPECT_FALSE(StatusTexts::offerSearchAllFiles("report", true, "Search Travel", 0));
@@ -118,14 +126,30 @@
         // Folders the system will not let Orvane watch are told in the watcher's own sentence.
         {{std::nullopt, std::nullopt, 5, 0, std::nullopt, 0, std::nullopt, 0, std::nullopt, "Orvane can't follow changes in 1 folder."},
          "5 files waiting to be indexed \u00B7 Orvane can't follow changes in 1 folder."},
+        // A pass also hides waiting recordings, files without permission and unwatched folders. The
+        // idle row after each pass has the same values and shows that they do give a text.
+        {{std::nullopt, pass(Phase::indexing, 12, 100), 0, 0, std::nullopt, 2}, "Indexing 12 of 100"},
+        {{std::nullopt, std::nullopt, 0, 0, std::nullopt, 2}, "2 recordings waiting to be transcribed"},
+        {{std::nullopt, pass(Phase::transcribing, 1200, 4000), 0, 0, std::nullopt, 0, std::nullopt, 3},
+         "Transcribing media 1200 of 4000"},
+        {{std::nullopt, std::nullopt, 0, 0, std::nullopt, 0, std::nullopt, 3},
+         "3 files Orvane doesn't have permission to read"},
+        {{std::nullopt, pass(Phase::scanning, 0, 0), 0, 0, std::nullopt, 0, std::nullopt, 0, std::nullopt,
+          "Orvane can't follow changes in 1 folder."},
+         "Scanning\u2026"},
+        {{std::nullopt, std::nullopt, 0, 0, std::nullopt, 0, std::nullopt, 0, std::nullopt,
+          "Orvane can't follow changes in 1 folder."},
+         "Orvane can't follow changes in 1 folder."},
         // A running pass says what it does; the problem shows again once it ends.
         {{std::nullopt, pass(Phase::scanning, 0, 0), 0, 0, std::nullopt, 0, std::nullopt, 0, "The library could not be written."},
          "Scanning\u2026"},
     };
     // Aggregate initialisation fills the status by position, so inserting or reordering its
     // members shifts the meaning of the rows above.
-    for (const auto& c : cases) EXPECT_EQ(StatusTexts::indexing(c.status), c.expected);
-
+    for (const auto& c : cases) {
+        // Several rows expect the same text, so a failure names its row, counted from 0.
+        EXPECT_EQ(StatusTexts::indexing(c.status), c.expected) << "row " << (&c - cases);
+    }
 }
 
 TEST(PaneSizes, ClampsToTheSpaceAndTheAskPanelTable) {
@@ -142,14 +166,27 @@
         {100, 1000, 200, 280},  // below the minimum
         {900, 820, 660, 500},   // a wide wish shown clamped
         {350, 1200, 350, 350},
+        // The space in which the room left equals the minimum, then one point more: 360 for the
+        // preview's 200 and 600 for the info pane's 280.
+        {900, 360, 200, 280},
+        {900, 361, 201, 280},
+        {900, 600, 440, 280},
+        {900, 601, 441, 281},
+        // A width of 500 just fits beside the 320 and is kept; one point more is cut.
+        {500, 820, 500, 500},
+        {501, 820, 501, 500},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PaneSizes::previewHeight(c.stored, c.space), c.preview) << c.stored << " in " << c.space;
         EXPECT_EQ(PaneSizes::infoWidth(c.stored, c.space), c.info) << c.stored << " in " << c.space;
     }
     // The panel takes the height less 130, held between 300 and 660. The pairs sit on the corners:
-    // 430 gives exactly 300, 431 the first larger value, and 790 reaches the upper limit.
-    const std::pair<double, double> ask[] = {{0, 300}, {430, 300}, {431, 301}, {600, 470}, {790, 660}, {2000, 660}};
+    // 430 gives exactly 300 and 431 the first larger value; 789 gives the last value below the
+    // upper limit, 790 reaches it and 791 is held there.
+    const std::pair<double, double> ask[] = {
+        {0, 300},   {430, 300}, {431, 301}, {600, 470},
+        {789, 659}, {790, 660}, {791, 660}, {2000, 660},
+    };
     for (const auto& [height, expected] : ask) EXPECT_EQ(PaneSizes::askPanelHeight(height), expected) << height;
 }
 
@@ -169,9 +206,15 @@
     // kinds.
     EXPECT_EQ(none.front().title, "Filter by Type");
     EXPECT_EQ(checked(none, A::showEverything), std::vector<std::string>{"Everything"});
-
-    // The kinds are passed as Word, PDF but listed as PDF, Word: the header and the checks follow
-    // the menu's own order, not the order of choosing.
+    EXPECT_TRUE(checked(none, A::toggleKind).empty());
+    // The default scope and date window carry a check like any other choice.
+    EXPECT_EQ(checked(none, A::setScope), std::vector<std::string>{SearchMenu::title(SearchScope::current)});
+    EXPECT_EQ(checked(none, A::setDate), std::vector<std::string>{SearchMenu::title(SearchDateWindow::anyTime)});
+    // This menu matches names and the next one does not, so the check has to follow the argument.
+    EXPECT_EQ(checked(none, A::toggleMatchNames).size(), 1u);
+
+    // The kinds are written as Word, PDF here, but a set keeps no order of choosing: the header and
+    // the checks list them in the menu's own order, PDF before Word.
     auto some = SearchMenu::entries({FileKindFilter::word, FileKindFilter::pdf}, SearchScope::tags,
                                     SearchDateWindow::month, false);
     EXPECT_EQ(some.front().title, "Filter by Type \u00B7 PDF, Word");
@@ -183,8 +226,13 @@
     // The recents section is the platform's three tagged items, last.
     std::vector<int> tags;
     for (const auto& e : some) {
-        // A tag of 0 marks an ordinary entry, so just the tagged ones are gathered.
-        if (e.tag) tags.push_back(e.tag);
+        // A tag of 0 marks an ordinary entry, so just the tagged ones are gathered. After the first
+        // of them, an entry without a tag can only be a separator.
+        if (e.tag) {
+            tags.push_back(e.tag);
+        } else {
+            EXPECT_TRUE(tags.empty() || e.kind == SearchMenuEntry::Kind::separator) << e.title;
+        }
     }
     EXPECT_EQ(tags, (std::vector<int>{1000, 1001, 1002}));
 
@@ -192,10 +240,19 @@
     // Twelve different searches go in and ten stay, so the list cannot grow without end.
     for (int i = 0; i < 12; ++i) recents = SearchMenu::withRecent(recents, "q" + std::to_string(i));
     EXPECT_EQ(recents.size(), 10u);
+    // The newest search leads, and the two oldest, q0 and q1, have made way.
+    EXPECT_EQ(recents, (std::vector<std::string>{"q11", "q10", "q9", "q8", "q7", "q6", "q5", "q4", "q3", "q2"}));
     // Repeating a search puts it at the front without leaving a second copy further down.
     recents = SearchMenu::withRecent(recents, "q5");
     EXPECT_EQ(recents.front(), "q5");
     EXPECT_EQ(std::count(recents.begin(), recents.end(), "q5"), 1);
+    // The full list makes room with the old copy, so the repeat costs no other search its place.
+    EXPECT_EQ(recents, (std::vector<std::string>{"q5", "q11", "q10", "q9", "q8", "q7", "q6", "q4", "q3", "q2"}));
+    // The same holds below the limit, and repeating the first search leaves the list as it was.
+    EXPECT_EQ(SearchMenu::withRecent({"rent", "trip", "taxes"}, "taxes"),
+              (std::vector<std::string>{"taxes", "rent", "trip"}));
+    EXPECT_EQ(SearchMenu::withRecent({"rent", "trip", "taxes"}, "rent"),
+              (std::vector<std::string>{"rent", "trip", "taxes"}));
     // Spaces and tabs are trimmed at both ends and the inner space stays. Line breaks are not
     // trimmed, as the next check shows.
     EXPECT_EQ(SearchMenu::trimmedName(" \tTrip notes \t"), "Trip notes");
